The broken-content skin tests work in a folder named after the test alone, under a shared base directory, and each test clears that folder when it starts. Two runs at once, or another suite with a test of the same name, can therefore delete or overwrite each other's files. The folder also stays behind afterwards. Give each running test a folder of its own and clean it up at the end. A failed file write should be reported as such, and a failing table case should show which content it used, so that a red test points at the real cause.

SetUp in BrokenSkinContentTest builds its folder from CLACKWAY_DATA_DIR, or the system temp directory, then "content", then info->name(). It calls remove_all on that path and creates the catalogue subfolder. The path depends on nothing but the base and the test name. Two processes that run the same test with the same base therefore use one folder, and the one that starts later deletes what the other has just written.

The suite name is missing from the path as well. MissingFileIsAContentError is a name that would suit the tests of almost any loader, so another suite probably could pick it too. With a base of /tmp/data, both would use /tmp/data/content/MissingFileIsAContentError. In a sequential run the remove_all hides this, but once tests run in parallel, the result depends on timing.

The effect is worst where a test relies on a file being absent. The missing-file test checks just that error.file() contains "skins.json". If another process puts a malformed skins.json into the shared folder, the loader raises a ContentError about a field of that file, and the check still passes. The test would then be green without having exercised the missing file.

Adding the suite name alone is the smallest remedy, but it leaves two simultaneous runs of the same test colliding. A process id would separate them, yet the standard library offers no portable way to get one. A random suffix makes a collision unlikely without excluding it. I prefer to let the file system decide: create_directory returns true just for the caller that actually created the folder, so that return value can serve as the claim.

ClaimScratchDir therefore creates the shared "content" root and tries label-0, label-1 and so on until one call creates a new folder. For the missing-file test and a base of /tmp/data, the first process gets /tmp/data/content/BrokenSkinContentTest.MissingFileIsAContentError-0. A second process running at the same moment finds that name taken and gets the same path ending in -1. Neither has to delete anything before it starts, because a newly created folder is empty.

The loop needs care with errors. An existing directory makes create_directory return false without an error, so the loop moves on. There is also a narrow window in which the folder exists when creation is attempted and has been removed by its owner before the library checks what it is, and an implementation may then report file_exists. I treat that code as a taken name as well. Any other error, such as a read-only base, is thrown as a filesystem_error, because trying further numbers would never succeed and the loop would not end.

Since folders are now numbered, they would pile up unless the fixture removes them, so TearDown deletes the claimed one. I use the error_code overload of remove_all there. A folder that cannot be removed says nothing about the skin loaders, and the next run simply claims another number, so it should not turn a passing test red. GoogleTest calls TearDown even after a failed SetUp, but _dir is assigned only once the claim has succeeded, so an empty path is the worst it can see, and removing that does nothing.

Write has a separate weakness that misleads in a similar way. It streams the text into a temporary ofstream and never looks at the stream state. If opening or writing fails inside one of the table loops, the file may still hold the text of the preceding case. ErrorOf then loads that older content, and the test complains about the wrong field, although the loader did nothing wrong.

I give the stream a name, close it explicitly and assert that it is still good, because buffered data may fail to reach the disk as late as the close. An ASSERT inside a helper returns from the helper alone, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE. With a full disk, the present lines go on to a confusing field mismatch, whereas the new ones stop at "cannot write" followed by the path.

ErrorOf needs attention too. It catches ContentError and lets other exception types pass. If a loader leaks some other exception, for example std::out_of_range, it leaves the loop, ends the test and keeps the remaining cases from running. Resources documents that whatever a conversion throws arrives as a ContentError, so a different type is a fault of that one case. I catch std::exception after ContentError, record its message as a failure and return the same empty error, which lets the table continue.

The empty error makes the following file check fail as well, which is acceptable, because ADD_FAILURE has already marked the case as failed. The order of the handlers matters here: ContentError derives from std::runtime_error, so its handler has to stay first, or every expected error would be taken for an unexpected one.

A failure inside a loop should also say which input it belongs to. When nothing is thrown, ErrorOf reports "loaded", and the empty error adds no hint about the content. In the required-points table, {} and an empty list even expect the same field, requiredPoints, so the field cannot tell them apart. SCOPED_TRACE(text) at the top of each iteration attaches the JSON itself to any failure raised there. It also makes up for the folder being gone after the run.

The missing-file test can now state its premise. It asserts that the catalogue folder is empty before loading, and it expects error.field() to be empty, since ContentError documents an empty field as meaning that the whole file is at fault. Under the present check, an error with the file skins.json and the field keyUnlockables would pass. With the additional check, that error fails, as it should, because it proves that some file was found.

The claiming itself deserves a test, as the rest of the fixture relies on it. ScratchDirTest claims the same label twice, with a file placed in the first folder between the two claims. It pins down that the paths differ, that the file survives the second claim and that the second folder starts empty. Clearing a shared folder by name, as SetUp does today, would fail the first two. I compare the paths as strings so that a failure prints them plainly. The checks that the tables make today stay in place, and the direct includes for getenv, std::exception, std::error_code and std::pair come along because the file uses those names.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Errors.h"
@@ -104,21 +108,63 @@
     EXPECT_FALSE(required.requiredPoints().empty());
 }
 
+// Creates a new, empty folder for one running test and gives its path. create_directory returns true
+// only to the caller that made the folder, so two processes that ask for the same label at the same
+// time end up with different numbers.
+std::filesystem::path ClaimScratchDir(const std::string& label) {
+    const char* base = std::getenv("CLACKWAY_DATA_DIR");
+    const std::filesystem::path root =
+        std::filesystem::path(base ? base : std::filesystem::temp_directory_path().string()) / "content";
+    std::filesystem::create_directories(root);
+    for (int number = 0;; ++number) {
+        const std::filesystem::path dir = root / (label + "-" + std::to_string(number));
+        std::error_code error;
+        if (std::filesystem::create_directory(dir, error)) return dir;
+        // A taken name normally gives no error. file_exists can still come up when the owner removes
+        // the folder during the call. Anything else would fail for every number.
+        if (error && error != std::errc::file_exists) {
+            throw std::filesystem::filesystem_error("cannot create a scratch folder", dir, error);
+        }
+    }
+}
+
+TEST(ScratchDirTest, SameLabelGivesSeparateFolders) {
+    const std::string label = "ScratchDirTest.SameLabelGivesSeparateFolders";
+    const std::filesystem::path first = ClaimScratchDir(label);
+    std::ofstream(first / "kept.txt") << "first";
+    const std::filesystem::path second = ClaimScratchDir(label);
+    // The second claim must neither share the first folder nor clear it.
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_TRUE(std::filesystem::exists(first / "kept.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+    std::filesystem::remove_all(first);
+    std::filesystem::remove_all(second);
+}
+
 class BrokenSkinContentTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        const char* base = std::getenv("CLACKWAY_DATA_DIR");
-        _dir = std::filesystem::path(base ? base : std::filesystem::temp_directory_path().string()) / "content" /
-               info->name();
-        std::filesystem::remove_all(_dir);
+        _dir = ClaimScratchDir(std::string(info->test_suite_name()) + "." + info->name());
         // Opening an output stream does not create folders, so the subfolder must exist before
         // Write is called.
         std::filesystem::create_directories(_dir / "catalogue");
     }
-    // The temporary stream is closed at the end of the statement, so the whole text is on disk
-    // before a loader opens the file. Writing the same name again replaces the earlier text.
-    void Write(const std::string& name, const std::string& text) { std::ofstream(_dir / "catalogue" / name) << text; }
+    void TearDown() override {
+        // A folder that cannot be removed does not fail the test: the next run claims another one.
+        std::error_code ignored;
+        std::filesystem::remove_all(_dir, ignored);
+    }
+    // The stream is closed before its state is checked, so the whole text has been handed over
+    // before a loader opens the file. Writing the same name again replaces the earlier text. Call it
+    // through ASSERT_NO_FATAL_FAILURE, or the test goes on with whatever the file held before.
+    void Write(const std::string& name, const std::string& text) {
+        const std::filesystem::path path = _dir / "catalogue" / name;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
 
     // The loader's error, with its file and field.
     template <typename Load>
@@ -130,11 +176,15 @@
             load(resources);
         } catch (const engine::resources::ContentError& error) {
             return error;
+        } catch (const std::exception& error) {
+            // The loaders promise a ContentError, so another type is a failure of this one case.
+            // Letting it pass through would end the test and skip the cases after it.
+            ADD_FAILURE() << "not a ContentError: " << error.what();
+            return engine::resources::ContentError("", "", "");
         }
         // Reached only when nothing was thrown. The failure does not stop the test, and the empty
-        // error returned next makes the caller's file and field checks fail as well. Exceptions of
-        // other types pass through.
-        ADD_FAILURE() << "loaded";
+        // error returned next makes the caller's file check fail as well.
+        ADD_FAILURE() << "loaded without an error";
         return engine::resources::ContentError("", "", "");
     }
 
@@ -162,7 +212,9 @@
          "rewardUnlockables[0].code"},
     };
     for (const auto& [text, field] : cases) {
-        Write("skins.json", text);
+        // Adds the content to every failure of this case, including those reported by ErrorOf.
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(Write("skins.json", text));
         const auto error = ErrorOf([](auto& resources) { (void)SkinMastersAsset::Load(resources); });
         EXPECT_EQ(error.field(), field) << error.what();
         // Only the file name is looked for, since the folder in front of it depends on the
@@ -181,7 +233,9 @@
         {R"({"requiredPoints": [0]})", "requiredPoints[0]"},
     };
     for (const auto& [text, field] : cases) {
-        Write("required_points.json", text);
+        // {} and the empty list expect the same field, so only the content tells them apart.
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(Write("required_points.json", text));
         const auto error = ErrorOf([](auto& resources) { (void)RequiredSkinPointMasterAsset::Load(resources); });
         EXPECT_EQ(error.field(), field) << error.what();
         EXPECT_NE(error.file().find("required_points.json"), std::string::npos) << error.what();
@@ -191,7 +245,10 @@
 TEST_F(BrokenSkinContentTest, MissingFileIsAContentError) {
     // Nothing is written first, so the catalogue folder is empty, and the error must still name
     // the file that was wanted.
+    ASSERT_TRUE(std::filesystem::is_empty(_dir / "catalogue"));
     const auto error = ErrorOf([](auto& resources) { (void)SkinMastersAsset::Load(resources); });
+    // The whole file is at fault here. A named field would mean that some skins.json was found.
+    EXPECT_EQ(error.field(), "") << error.what();
     EXPECT_NE(error.file().find("skins.json"), std::string::npos) << error.what();
 }
 
